The portal tests follow one invoice through one link at a time, so they do not show what happens when a client holds links to two invoices. Cover that: paying through one link must leave the other invoice untouched, and a saved card and its consent belong to the client across both. Also pin down what refused and repeated requests leave behind: a replaced link, a declined or repeated payment, an unticked card form, an expired link, and a payment the business records itself. The tests should read as client actions instead of hand-built portal requests, and no existing check may be lost.

The portal tests already cover the main outcomes, but each one issues a single invoice and works through links to that invoice. That leaves a question the portal has to answer correctly in practice: what happens when one client holds two links. The current tests would still pass if a payment were applied to the client's other invoice, because there is no other invoice to notice it.

The second gap is in what happens after a refusal. The card test posts `accepted` as false, expects 400, and goes straight on to the accepted request. A server that answered 400 but saved the card anyway would pass, because the following successful setup hides the difference. Likewise the declined payment is followed only by a look at `collection_state`, not at the list of payments at that moment.

The third problem is how the tests are written. The string `"/api/portal/" + token` is put together by hand in nearly every request, followed by a suffix, a small JSON body and `client_call()`. With two links in one test, that style makes it hard to see which client action goes to which invoice. I want the two-link cases to be readable, so the request building has to move to one place first.

I add a small struct, `ClientPortal`, in the anonymous namespace. It holds the server by reference and the path of one link, and it offers `open`, `page`, `pay`, `set_up_card` and `revoke_consent`. The fixture header would be another home for it, since `Payments` already has `link` there, but these requests are the subject of the portal tests themselves, and keeping the struct local leaves the shared fixture alone.

I keep `open` and `page` separate on purpose. `open` returns the whole `Response`, which the tests need when they expect a refusal or search the raw text. `page` checks for status 200 and returns the body, so a test that only reads fields gets a clear failure with the reply text when the page does not open. Where a test asserts the status directly today, I keep that assertion instead of relying on `page` alone.

`pay` requires an idempotency key instead of defaulting to an empty one. The demo payment test is built on the difference between a repeated click and a new click, and that difference lies entirely in the key. Making the key a required argument keeps `"key-pay"` sent twice visibly distinct from `"key-later"`. The card actions take `accepted` as a plain argument, because revoking with false is a case the test deliberately exercises.

For payments, take an invoice that gets a declined click with `"key-decline"`, a successful one with `"key-pay"`, and a late click with `"key-later"`. Today the test confirms `"failed"`, then the replayed success, then `NOTHING_DUE`. The new lines also check that `payments` is empty right after the decline, and send `"key-decline"` once more after the invoice is paid. That last request must return exactly the text of the first declined reply. If it were handled as a new request, it would meet `NOTHING_DUE`, as `"key-later"` does. The page is read afterwards, so the existing `"paid"` check also shows that the late repeat did not undo the payment.

For the card form, take a fresh link and `accepted` set to false. The present lines see 400 and stop there. The new lines see 400 and then require `savedMethod` to be null, before the accepted request saves the card ending in 4242. This separates a refusal that has no effect from one that only reports an error.

The new test for two invoices issues both for the same client and opens both links. The second page must carry its own id and the number `INV-0002`, which follows from invoice numbers being gap-free within a workspace. After the first invoice is paid, the second must keep the `collection_state` it had before and list no payments. I compare with the earlier value instead of naming a state, because the point is that it does not change. The second link then pays its own invoice, which proves it was still payable.

The card test for two links rests on the saved profile being stored per client: its row carries a client id and no invoice id. Setup through the first link must appear on the second page, and revoking through the second must show on the first. I also save the card again after revoking it, since a client who changes their mind should be able to give consent again. I do not test an actual charge here, because that goes through approval and the worker, and what it does with an already issued invoice still has to be checked before a portal test depends on it.

For replaced and expired links, the present test only opens pages. I add a payment through the replaced token, which should fail with the same `LINK_UNAVAILABLE` code, since the payment request probably resolves the token in the same way as the page does. The new link's page must then show no payments. After the forced expiry, I ask for another link and open it, so the test also says that the link has expired, not the invoice.

The guessing test needs more care because it depends on counting. I open the real link five times before the guesses and leave the expected refusal at 31. The storage layer describes the counter as counting unknown tokens, so successful opens should not use it up. Each guess that is still answered must also carry `LINK_UNAVAILABLE`, so an unrelated error can no longer pass for an answered guess. The loop bound of 40 and the final 429 for the real link stay as they are.

The external payment test gains the client's view. I make the link before the payment is recorded, so the test does not depend on whether a paid invoice can still be given a new link. The page must list one payment with provider `"external"` and the invoice's total, and a payment from the client must get `NOTHING_DUE`. This attempt comes before the bucket ledger is read, so the requirement of one row now covers one more way of granting the hours twice. The comment above that check has to mention both later attempts.

None of this asks the program to behave differently. The risk is limited to expectations that might be too specific, so I avoid naming the unpaid state, grouping of invoice lines, or the exact wording of replies that the tests do not already establish. What these tests should pin down is narrow: a token reaches its own invoice, consent follows the client, and a refused or repeated request leaves no extra payment behind.

@@ -6,6 +6,35 @@
 
 namespace kes::server::testing {
 namespace {
+
+// The client's side of one invoice link. Every call goes out without a credential, so the token in
+// the path is all that the server has to go by.
+struct ClientPortal {
+    // Held by reference, so the server must outlive the portal.
+    TestServer& server;
+    std::string path;
+
+    ClientPortal(TestServer& s, const std::string& token) : server(s), path("/api/portal/" + token) {}
+
+    // The whole reply, for a test that expects a refusal or searches the text.
+    Response open() const { return server.get(path, client_call()); }
+    // The page itself. A refusal is recorded as a failure but does not stop the test.
+    Json page() const {
+        auto r = open();
+        EXPECT_EQ(r.status, 200) << r.text;
+        return r.body;
+    }
+    // A new click needs a key of its own; the same key again stands for a repeated click.
+    Response pay(const char* outcome, const std::string& key) const {
+        return server.post(path + "/demo-pay", {{"outcome", outcome}}, client_call(key));
+    }
+    Response set_up_card(bool accepted) const {
+        return server.post(path + "/setup", {{"accepted", accepted}}, client_call());
+    }
+    Response revoke_consent(bool accepted) const {
+        return server.post(path + "/revoke-consent", {{"accepted", accepted}}, client_call());
+    }
+};
 
 // Follows one billed hour from entry to portal page and checks both sides: what the client gets,
 // and what must be absent from the reply.
@@ -36,7 +65,7 @@
     // no row, so 0 here means the query ran and matched nothing.
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM invoice_links WHERE token_hash = ?", token), 0);  // only its hash is kept
 
-    const auto page = server.get("/api/portal/" + token, client_call());
+    const auto page = ClientPortal(server, token).open();
     ASSERT_EQ(page.status, 200) << page.text;
     EXPECT_EQ(page.body["invoice"]["id"], id);
     EXPECT_EQ(page.body["invoice"]["number"], "INV-0001");
@@ -55,12 +84,15 @@
     TestServer server;
     Payments b(server);
     const auto id = b.issued_invoice();
-    const auto first = b.link(id);
+    const ClientPortal first(server, b.link(id));
     // Asking again for the same invoice makes the first token stop working at once, long before
     // its seven days are over.
-    const auto second = b.link(id);
-    EXPECT_EQ(server.get("/api/portal/" + first, client_call()).code(), "LINK_UNAVAILABLE");
-    EXPECT_EQ(server.get("/api/portal/" + second, client_call()).status, 200);
+    const ClientPortal second(server, b.link(id));
+    EXPECT_EQ(first.open().code(), "LINK_UNAVAILABLE");
+    EXPECT_EQ(second.open().status, 200);
+    // The replaced link takes no payment either, and the attempt leaves nothing on the invoice.
+    EXPECT_EQ(first.pay("success", "key-replaced").code(), "LINK_UNAVAILABLE");
+    EXPECT_TRUE(second.page()["payments"].empty());
     // The count helper returns the first column of the first row, so it serves for this difference
     // as well: 7 * 86,400 = 604,800 seconds.
     EXPECT_EQ(b.count("SELECT expires_at - created_at FROM invoice_links WHERE invoice_id = ?", id), 7 * 86'400);
@@ -70,38 +102,44 @@
         auto db = server.app().pool().acquire();
         db->exec("UPDATE invoice_links SET expires_at = ? WHERE invoice_id = ?", wall_now() - 1, id);
     }
-    const auto expired = server.get("/api/portal/" + second, client_call());
+    const auto expired = second.open();
     EXPECT_EQ(expired.status, 404);
     EXPECT_EQ(expired.message(), "This invoice link is unavailable.");
+    // Only the link has expired, not the invoice: a new link opens it again.
+    EXPECT_EQ(ClientPortal(server, b.link(id)).page()["invoice"]["id"], id);
 }
 
 TEST(Portal, DemoPaymentPaysWhatIsDueOnceEvenWhenClickedTwice) {
     TestServer server;
     Payments b(server);
     const auto id = b.issued_invoice();
-    const auto token = b.link(id);
-    const auto pay = "/api/portal/" + token + "/demo-pay";
+    const ClientPortal portal(server, b.link(id));
 
     // A declined card is still a handled request, so the status is 200 and the failure shows only
     // in the collection state. The invoice stays payable, as the next payment proves. Each
     // separate click has its own key.
-    const auto declined = server.post(pay, {{"outcome", "decline"}}, client_call("key-decline"));
+    const auto declined = portal.pay("decline", "key-decline");
     ASSERT_EQ(declined.status, 200) << declined.text;
-    EXPECT_EQ(server.get("/api/portal/" + token, client_call()).body["invoice"]["collection_state"], "failed");
+    const auto unpaid = portal.page();
+    EXPECT_EQ(unpaid["invoice"]["collection_state"], "failed");
+    EXPECT_TRUE(unpaid["payments"].empty());
 
     // A double click sends the same key twice: one payment, the same reply.
-    const auto first = server.post(pay, {{"outcome", "success"}}, client_call("key-pay"));
-    const auto again = server.post(pay, {{"outcome", "success"}}, client_call("key-pay"));
+    const auto first = portal.pay("success", "key-pay");
+    const auto again = portal.pay("success", "key-pay");
     ASSERT_EQ(first.status, 200) << first.text;
     EXPECT_EQ(again.status, 200);
     // The whole text is compared, so the repeated key must replay the first reply. Had it been
     // handled as a new request, it would have met NOTHING_DUE like the later click.
     EXPECT_EQ(again.text, first.text);
     // A new click once paid is refused: nothing is due.
-    const auto later = server.post(pay, {{"outcome", "success"}}, client_call("key-later"));
+    const auto later = portal.pay("success", "key-later");
     EXPECT_EQ(later.code(), "NOTHING_DUE");
-
-    const auto page = server.get("/api/portal/" + token, client_call()).body;
+    // The declined click arriving once more replays its own reply. The page read below shows that
+    // it does not undo the payment made since.
+    EXPECT_EQ(portal.pay("decline", "key-decline").text, declined.text);
+
+    const auto page = portal.page();
     EXPECT_EQ(page["invoice"]["collection_state"], "paid");
     // One row also shows that the declined attempt is not listed as a payment.
     ASSERT_EQ(page["payments"].size(), 1u);
@@ -128,19 +166,58 @@
     TestServer server;
     Payments b(server);
     const auto id = b.issued_invoice();
-    const auto token = b.link(id);
+    const ClientPortal portal(server, b.link(id));
     // Saving a card needs the box ticked, while revoking further down sends the same field as
-    // false and must still succeed.
-    EXPECT_EQ(server.post("/api/portal/" + token + "/setup", {{"accepted", false}}, client_call()).status, 400);
-    ASSERT_EQ(server.post("/api/portal/" + token + "/setup", {{"accepted", true}}, client_call()).status, 200);
-    auto saved = server.get("/api/portal/" + token, client_call()).body["savedMethod"];
+    // false and must still succeed. The refused request saves no card.
+    EXPECT_EQ(portal.set_up_card(false).status, 400);
+    EXPECT_TRUE(portal.page()["savedMethod"].is_null());
+    ASSERT_EQ(portal.set_up_card(true).status, 200);
+    auto saved = portal.page()["savedMethod"];
     EXPECT_EQ(saved["authorized"], true);
     EXPECT_EQ(saved["card_suffix"], "4242");
-    ASSERT_EQ(server.post("/api/portal/" + token + "/revoke-consent", {{"accepted", false}}, client_call()).status, 200);
-    EXPECT_EQ(server.get("/api/portal/" + token, client_call()).body["savedMethod"]["authorized"], false);
+    ASSERT_EQ(portal.revoke_consent(false).status, 200);
+    EXPECT_EQ(portal.page()["savedMethod"]["authorized"], false);
     // The invoice is approved again, this time to charge the saved card. The refusal shows that
     // the revoked consent is consulted at approval and not merely displayed as withdrawn.
     EXPECT_EQ(b.approve(id, "charge").code(), "CONSENT_REQUIRED");
+}
+
+// The card is saved for the client, not for the invoice whose link was used to save it.
+TEST(Portal, ASavedCardIsSharedByTheLinksOfOneClient) {
+    TestServer server;
+    Payments b(server);
+    const ClientPortal first(server, b.link(b.issued_invoice()));
+    const ClientPortal second(server, b.link(b.issued_invoice()));
+    ASSERT_EQ(first.set_up_card(true).status, 200);
+    auto saved = second.page()["savedMethod"];
+    EXPECT_EQ(saved["authorized"], true);
+    EXPECT_EQ(saved["card_suffix"], "4242");
+    // Consent withdrawn through one link is withdrawn on the other, and can be given again.
+    ASSERT_EQ(second.revoke_consent(false).status, 200);
+    EXPECT_EQ(first.page()["savedMethod"]["authorized"], false);
+    ASSERT_EQ(first.set_up_card(true).status, 200);
+    EXPECT_EQ(second.page()["savedMethod"]["authorized"], true);
+}
+
+// Both invoices bill the same client, so only the token decides which one a payment settles.
+TEST(Portal, ALinkPaysOnlyItsOwnInvoice) {
+    TestServer server;
+    Payments b(server);
+    const ClientPortal settled(server, b.link(b.issued_invoice()));
+    const auto waiting_id = b.issued_invoice();
+    const ClientPortal waiting(server, b.link(waiting_id));
+    const auto before = waiting.page();
+    EXPECT_EQ(before["invoice"]["id"], waiting_id);
+    EXPECT_EQ(before["invoice"]["number"], "INV-0002");
+
+    ASSERT_EQ(settled.pay("success", "key-settled").status, 200);
+    EXPECT_EQ(settled.page()["invoice"]["collection_state"], "paid");
+    const auto after = waiting.page();
+    EXPECT_EQ(after["invoice"]["collection_state"], before["invoice"]["collection_state"]);
+    EXPECT_TRUE(after["payments"].empty());
+    // The other invoice is still due and can be paid through its own link.
+    ASSERT_EQ(waiting.pay("success", "key-waiting").status, 200);
+    EXPECT_EQ(waiting.page()["payments"].size(), 1u);
 }
 
 // Guesses have the length of a real token, so they cannot be told apart by size. The letters
@@ -149,17 +226,23 @@
 TEST(Portal, GuessingTokensIsCutOff) {
     TestServer server;
     Payments b(server);
-    const auto token = b.link(b.issued_invoice());
+    const ClientPortal real(server, b.link(b.issued_invoice()));
+    // Opening a real link is no guess, so these calls do not bring the refusal any nearer.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(real.open().status, 200);
     int refused_at = 0;
     for (int i = 1; i <= 40 && refused_at == 0; ++i) {
-        const auto guess = server.get("/api/portal/" + std::string(43, static_cast<char>('a' + i % 26)), client_call());
-        if (guess.status == 429) refused_at = i;
+        const auto guess = ClientPortal(server, std::string(43, static_cast<char>('a' + i % 26))).open();
+        if (guess.status == 429) {
+            refused_at = i;
+        } else {
+            EXPECT_EQ(guess.code(), "LINK_UNAVAILABLE");
+        }
     }
     // Thirty guesses are answered and the 31st is refused. If no guess were refused within 40, the
     // value would stay 0 and fail here.
     EXPECT_EQ(refused_at, 31);
     // From this address even a real link waits out the window.
-    EXPECT_EQ(server.get("/api/portal/" + token, client_call()).status, 429);
+    EXPECT_EQ(real.open().status, 429);
 }
 
 // The invoice bills prepaid hours instead of time entries, so paying it has a second effect: the
@@ -173,6 +256,7 @@
     const auto id = b.draft({{"clientId", b.client}, {"bucketIds", {bucket}}}).body["id"].get<std::string>();
     ASSERT_EQ(b.approve(id).status, 200);
     b.drain();
+    const ClientPortal portal(server, b.link(id));
     const auto path = "/api/v1/invoices/" + id + "/external-payment";
     // A two-character reference is refused and must leave the invoice unpaid, or the valid payment
     // on the next line would fail with NOTHING_DUE.
@@ -180,9 +264,15 @@
     ASSERT_EQ(server.post(path, {{"reference", "Wire 2026-03-14"}}, bearer(b.token)).status, 200);
     EXPECT_EQ(server.post(path, {{"reference", "Wire again"}}, bearer(b.token)).code(), "NOTHING_DUE");
     EXPECT_EQ(b.invoice(id)["invoice"]["collection_state"], "paid");
+    // The client sees the payment that the business recorded and cannot pay a second time.
+    const auto page = portal.page();
+    ASSERT_EQ(page["payments"].size(), 1u);
+    EXPECT_EQ(page["payments"][0]["provider"], "external");
+    EXPECT_EQ(page["payments"][0]["amount"], page["invoice"]["total"]);
+    EXPECT_EQ(portal.pay("success", "key-after-wire").code(), "NOTHING_DUE");
     const auto ledger = server.get("/api/v1/buckets/" + bucket + "/ledger", bearer(b.token)).body;
-    // Exactly one row: neither the refused reference nor the second payment attempt may grant the
-    // hours again. The grant is the full 36,000 seconds, ten hours.
+    // Exactly one row: neither the refused reference nor the two later payment attempts may grant
+    // the hours again. The grant is the full 36,000 seconds, ten hours.
     ASSERT_EQ(ledger.size(), 1u);
     EXPECT_EQ(ledger[0]["kind"], "grant");
     EXPECT_EQ(ledger[0]["seconds"], 36'000);
